Several random generator tests give little help when they fail. The loops that compare equally seeded generators or check float bounds don't say which iteration went wrong, and the float bounds and vector loops can repeat one fault on many iterations. The full int range test reports a bare false for two conditions, and the evenness test doesn't name the digit. That test also indexes its array with an unchecked draw, so a broken range could corrupt memory instead of failing cleanly. Failures should identify the iteration, draw, digit or missing sign, with existing expectations kept as strict.

The seeds in these tests are constants, so a failure can be reproduced exactly, provided that the person reading it knows where in the sequence it happened. The present assertions leave that out. In the loop that compares `first` with `second`, a mismatch prints two floats but not the value of `i`. The loop over 10000 iterations that checks `value` against 0 and 1 has the same problem, and so has the loop that compares vectors from two generators with seed 31.

The most serious weakness is in the evenness test. It passes the result of `random.Range(0, 10)` straight through a cast into `counts`, an array of ten elements. If `Range` wrongly returns 10, the present code increments `counts[10]`, which is one past the end and undefined behaviour. A result of -1 becomes a huge `std::size_t` and is no better. The test may then crash, or damage nearby memory and fail somewhere misleading, although this is just the kind of fault it should report.

I therefore store the draw in `digit` and check both bounds before indexing. These checks have to be `ASSERT_GE` and `ASSERT_LT`, because an `EXPECT` would record the failure and still carry on to the bad write. With a result of 10, `ASSERT_LT(digit, 10)` now fails, prints the value and the draw index, and leaves the test. Using `counts.at()` would also prevent the write, but it would surface as an `out_of_range` exception that shows neither the draw nor the intended range as clearly.

The second loop of that test iterates over the counts by value, so a failure can't say which digit is affected. With a count of 9300, the present output shows a difference of 700 from 10000 against a tolerance of 500, but not whether the digit is 0 or 7. Iterating by index lets the message add "for digit 7". The expected count and the tolerance stay at 10000 and 500, and the explanation of the standard deviation still applies.

The full int range test combines two facts in `EXPECT_TRUE(negative && positive)`. If each of the 100 draws is positive and the smallest is 12, the output today says merely that the expression is false. I replace the two flags with `lowest` and `highest`, and check that the first is below zero and the second above it. Together these conditions are equivalent to the old one, since a negative draw exists exactly when the minimum is negative, and likewise for the maximum. In the example the failure now shows 12 against 0 and says that there is no negative value. The check that a value is below `INT_MAX` remains and also reports its draw.

For the other loops I prefer `SCOPED_TRACE` to a message streamed into each assertion. One trace per iteration covers every check in the body, including any that someone adds later. It does build a small message on each pass even when nothing fails, but that should be negligible for at most 10000 passes. I label the number as an iteration rather than a draw, because one pass can call the generator more than once.

An index alone doesn't make the output readable if a fault recurs. Two generators that have diverged will probably disagree on most later passes, and a wrong float bound could produce thousands of reports. The float and vector loops therefore also test `HasFailure()` in their conditions, so they finish the failing iteration and then stop. The test is already marked as failed by then, so its verdict can't change. I don't do this in the loop that counts `differences`, because ending it early would leave that count too low and could cause a second, misleading failure.

On a correct generator, each loop still runs its full number of iterations with the same calls in the same order, so the sequences behind the statistics don't move. No separate test is needed for the messages. To check them, it is enough to break an expectation locally for a moment, for example by narrowing a float bound, and to confirm that the output names the iteration and stops after it.

@@ -46,6 +46,8 @@
     Random other(8);
     int differences = 0;
     for (int i = 0; i < 100; ++i) {
+        // The seeds are constants, so the iteration is enough to find a failing draw again.
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
         float a = first.Range(-5.0f, 5.0f);
         EXPECT_EQ(a, second.Range(-5.0f, 5.0f));
         differences += a != other.Range(-5.0f, 5.0f);
@@ -100,29 +102,36 @@
 
 TEST(Random, FullIntRangeDoesNotOverflow) {
     Random random(3);
-    bool negative = false;
-    bool positive = false;
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
     for (int i = 0; i < 100; ++i) {
         // The width is 2^32 - 1 = 4294967295, too large for an int, so it can't be computed as a
         // signed difference.
         int value = random.Range(INT_MIN, INT_MAX);
-        EXPECT_LT(value, INT_MAX);
-        negative |= value < 0;
-        positive |= value > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+        EXPECT_LT(value, INT_MAX) << "on draw " << i;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Two checks, so that a failure tells which sign is missing and how close the draws came.
+    EXPECT_LT(lowest, 0) << "no negative value was drawn";
+    EXPECT_GT(highest, 0) << "no positive value was drawn";
 }
 
 TEST(Random, IntRangeIsEven) {
     Random random(99);
     std::array<int, 10> counts{};
     for (int i = 0; i < 100000; ++i) {
-        ++counts[static_cast<std::size_t>(random.Range(0, 10))];
-    }
-    for (int count : counts) {
+        int digit = random.Range(0, 10);
+        // Fatal checks: a value outside the range must end the test before it is used as an index,
+        // since the write would land outside the array.
+        ASSERT_GE(digit, 0) << "on draw " << i;
+        ASSERT_LT(digit, 10) << "on draw " << i;
+        ++counts[static_cast<std::size_t>(digit)];
+    }
+    for (std::size_t digit = 0; digit < counts.size(); ++digit) {
         // The count of one digit has a standard deviation of about sqrt(100000 * 0.1 * 0.9) = 95,
         // so 500 allows more than five of them.
-        EXPECT_NEAR(count, 10000, 500);
+        EXPECT_NEAR(counts[digit], 10000, 500) << "for digit " << digit;
     }
 }
 
@@ -150,7 +159,10 @@
 
 TEST(Random, FloatRangeStaysInside) {
     Random random(5);
-    for (int i = 0; i < 10000; ++i) {
+    // Stops after the first failing iteration, as a broken range could otherwise report the same
+    // fault thousands of times.
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
         float value = random.Value();
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 1.0f);
@@ -239,7 +251,10 @@
 TEST(Random, VectorDrawsFollowTheSeed) {
     Random first(31);
     Random second(31);
-    for (int i = 0; i < 50; ++i) {
+    // Stops after the first failing iteration: once the two sequences have parted, the later
+    // mismatches say nothing new.
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
         engine::Vector2 a = first.insideUnitCircle();
         engine::Vector2 b = second.insideUnitCircle();
         EXPECT_EQ(a.x, b.x);
